In the readiness list, keyboard focus can get stuck or lost. Tab stops moving when the next missing item has no button, and focus is not handed on when the next missing item still shows its former control. Focus should go to the next missing item that offers a button, also on window activation. When no missing item offers one, activation should leave the list unscrolled.

The cause is in how nextMissing() and focusMissing() fit together. nextMissing() returns the first row whose m_shown entry is false and asks nothing more. focusMissing() scrolls to that row and sets the focus only if button(index) finds a button. A missing row can be without one, though: when nothing the user can open would change the state, buttonText() is empty and the row says only why the item is missing. For such a row focusMissing() scrolls and then does nothing.

Take three missing rows, where 0 and 2 have buttons and 1 has none. With the focus on row 0, nextMissing(0, true) gives 1, button(1) is null and the focus stays on row 0. The next Tab starts from row 0 again, so row 2 is out of reach going forward. With the extra condition on buttonText(), the same call gives 2. I ask buttonText() and not button(), because button() is also null for a row that is merely not made, and those rows must stay reachable.

The second gap is one of timing. The state lists are probably updated before the rows when a new state comes in, and the focus is handed on in between. Suppose row 0 has the focus and is granted in the same call in which row 1, already made, is lost. nextMissing(0, true) gives 1, but row 1 still holds its done text, so button(1) is null and nothing takes the focus before the old button goes. The same can happen when a row without a button gets a reason that does offer one. In focusMissing() I therefore call showRow(index, false) when the row is made but has no button, and look the button up again afterwards, since showRow() may let the list drop rows. Moving the focus after all rows are updated would be the alternative, but by then the focused button is probably deleted and Qt has chosen its own successor.

The guard next != after in focusNextMissing() loses its purpose. Its comment speaks of a row that is the only one missing and hands on its own focus. Such a row gives up its button because nothing can be opened for it, so nextMissing() now passes over it and returns -1 if no other row qualifies. A granted row is skipped by m_shown as before. The comment on Tab also has to speak of rows with buttons, not just missing ones. One visible side effect is that window activation, which probably also goes through nextMissing(), no longer scrolls to a missing row if no missing row has a button.

A test should pin down Tab and Shift+Tab across a row without a button, including the way round the end, and activation when row 0 has none. It should also grant the focused row while losing the next one in one showStates() call, and expect the focus on the new button. A list with a single button should keep the focus there on Tab, because `from` is still tried last.

@@ -520,8 +520,10 @@
     return true;
 }
 
-// Tries every row once, going round the end, and `from` itself last, so a row that alone is
-// missing is its own next. Returns -1 when nothing is missing or there are no rows.
+// Tries every row once, going round the end, and `from` itself last, so a row that alone has a
+// button is its own next. A missing row for which nothing can be opened is passed over: it has no
+// button, so the focus could not go to it. Returns -1 when no missing row offers a button or there
+// are no rows.
 qsizetype ReadyContent::nextMissing(qsizetype from, bool forward) const
 {
     const qsizetype count = m_shown.size();
@@ -529,7 +531,8 @@
         // The remainder of a negative number is negative in C++, hence the added count: back from
         // 0 among 4 rows gives -1, then 3.
         const qsizetype i = ((from + (forward ? step : -step)) % count + count) % count;
-        if (!m_shown.at(i))
+        // buttonText() rather than button(), which finds nothing for a row that is not made.
+        if (!m_shown.at(i) && !buttonText(i).isEmpty())
             return i;
     }
     return -1;
@@ -539,17 +542,22 @@
 {
     // Scrolled to first, because button() finds nothing for a row that is not made.
     m_list->showRow(index);
+    // While showStates() is at work, a row it has not come to yet still holds its former control,
+    // the done text or the empty widget. Such a row gets its button now, so that there is
+    // something to take the focus.
+    if (!button(index) && m_rows.contains(index))
+        showRow(index, false);
+    // Looked up again, since showRow() may have let the list drop rows.
     if (QPushButton *target = button(index))
         target->setFocus(reason);
 }
 
 void ReadyContent::focusNextMissing(qsizetype after)
 {
-    // On from the granted row, and round to the first, as Tab goes.
+    // On from the row that loses its button, and round to the first, as Tab goes. That row is
+    // granted now or has nothing to open any more, so nextMissing() does not give it back.
     const qsizetype next = nextMissing(after, true);
-    // `next` equals `after` when the row itself is the only one missing, as can happen when
-    // showReasonChange() calls this.
-    if (next >= 0 && next != after)
+    if (next >= 0)
         focusMissing(next, Qt::TabFocusReason);
 }
 
@@ -566,8 +574,8 @@
     return handled;
 }
 
-// Inside the list, Tab and Shift+Tab go by m_shown rather than by Qt's own chain, which cannot
-// hold buttons of rows that are not made. Of 5 rows with 1 and 4 missing, Tab from 4 goes round to
+// Inside the list, Tab and Shift+Tab go by nextMissing() rather than by Qt's own chain, which cannot
+// hold buttons of rows that are not made. Of 5 rows with buttons in 1 and 4, Tab from 4 goes round to
 // 1. With the focus outside the list, Qt's order applies.
 bool ReadyContent::focusNextPrevChild(bool next)
 {
